Linking output channels always shares their crossover points as well as their EQ bands. A channel that joins a group takes over the reference channel's low-pass and high-pass points, and a later crossover edit on one member reaches the others. Two drivers with different crossovers therefore cannot share an EQ.

Let the program set the dynamic property `linkCrossover` on the curve manager to false, so that linking and linked edits cover the bands and each channel keeps its own crossover points. When the property is unset or true, linking works as it does today. `reset()` should restore the default.

A link group is meant to let one point edit reach several channels, and the present code makes no distinction between kinds of points. `updatePoint` finds the group and goes on to the other members whatever `key` is, so a crossover point travels exactly as a band does. `setLink` calls `copyPoints(groupKey, channel)` on joining, and `copyPoints` ends with `LPF_POINT_KEY` and `HPF_POINT_KEY` after the bands. Both paths therefore overwrite the crossover of a linked channel.

That is right for two identical speakers, but not for channels that drive different units. A tweeter and a woofer may reasonably share an EQ correction, while their crossover frequencies have to differ. Today the user has to choose between linking them and keeping the crossovers, because joining the group already replaces the joining channel's own points.

The need is a choice, not a new default. The existing panels use the link groups as they are, and changing what a link means for them would be a surprise. So the behaviour has to be opt-in, and an untouched manager must give the same results as before. I treat an unset property as true for that reason.

For the switch itself I use a Qt dynamic property named `linkCrossover`. `CurveDataManager` is a `QObject`, so a caller can write `setProperty("linkCrossover", false)` without any change to the class declaration. An extra parameter on `setLink` is the obvious alternative, but it would change a public signature, and `updatePoint` would still need to know the choice later. The setting belongs to the manager as a whole, so one property read by both methods keeps them consistent.

Joining and editing must both respect the property. If only `updatePoint` did, linking channel 3 to channel 2 would still destroy channel 3's crossover at the first step. If only `setLink` did, the first crossover drag on either channel would make that point equal on both again. Either half alone would leave the feature useless.

Take channels 2 and 3, where channel 2 has its low-pass at 80 Hz and channel 3 has its own at 3000 Hz. Under the present lines `setLink(3, 2)` copies key 2049 along with the bands, and channel 3 ends up at 80 Hz. With `linkCrossover` set to false, `setLink(3, 2)` copies only the band keys. If channel 2 holds 12 points, those are keys 1 to 10, and channel 3 stays at 3000 Hz.

Now suppose both are members of group 2 and the low-pass of channel 2 moves to 100 Hz through `updatePoint` with key 2049. Today the loop over the group gives channel 3 the 100 Hz as well. With the property false, the method returns before that loop, so channel 2 has 100 Hz and channel 3 keeps 3000 Hz. A call with key 5 goes through the loop in both cases, because key 5 is a band. The early return has to come after the channel's own model has been served, since the edited channel must still get its new crossover.

I do not want to put the property check inside `copyPoints`. It is a public method that tests call directly, and its name promises a copy of the points, not a link operation. So I keep its result complete and move the band loop into a file-local `copyBands`, together with a `copyPoint` that still skips a key the source lacks. `copyPoints` then calls `copyBands` and copies the two crossover keys, in the same order as now. `setLink` picks between `copyPoints` and `copyBands`, so the rule for the last band key exists in one place.

Switching the property while a group exists needs a clear meaning. It is read at the moment of each call, so setting it back to true does not reconcile anything by itself. Members whose low-pass points differ keep them until the next low-pass edit or until a channel is linked again. I think this is the least surprising rule, because flipping a setting should not silently rewrite points. I state it in the comment at the property name.

`updatePoint` is on the drag path, so I test the key first and read the property only for a crossover key. A band drag then pays for two integer comparisons and no property lookup. The read goes through a small helper that turns an invalid `QVariant` into true and otherwise uses `toBool()`. That also means a caller can restore the default by setting an invalid `QVariant`.

`reset()` has to clear the property as well. It forgets the groups and the channels and returns to channel 1, so a property left at false would leak from one test into the next. Setting the property to an invalid `QVariant` removes it, which returns the manager to its default. One thing remains to be checked outside this code: the channel panel walks `linkedChannels` itself, and if it sends crossover values to every member there, it probably has to respect the same property before a user can be offered the choice.

A test should link two channels with different crossovers while the property is false, then check that the band values match and that both crossover points of the joining channel are unchanged. It should then edit a crossover key and a band key through `updatePoint` and see only the band arrive at the other member. The same steps with the property unset should show both arriving, which pins the default. A direct `copyPoints` call with the property false should still copy the crossover points, and after `reset()` the property should read as invalid.

@@ -5,13 +5,54 @@
  * the group key in each model and as a list under that key, so the linking methods have to change
  * both together. An edit made through updatePoint goes to the channel's own model first and then
  * to the other models in its list. Key 0 means not linked, which is why the lookups treat it as no
- * group.
+ * group. Setting the manager's dynamic property "linkCrossover" to false limits the links to the
+ * bands, and each channel then keeps its own low-pass and high-pass points.
  */
 #include "ui/curve/CurveDataManager.h"
 
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the manager: whether links cover the crossover points too. Unset counts as
+// true. It is read on each call, so changing it rewrites no points: members whose crossovers
+// differ keep them until the next linked edit of that point or the next setLink.
+constexpr char kLinkCrossoverProperty[] = "linkCrossover";
+
+bool linksCrossover(const CurveDataManager& manager)
+{
+    const QVariant value = manager.property(kLinkCrossoverProperty);
+    return !value.isValid() || value.toBool();
+}
+
+bool isCrossoverKey(int key)
+{
+    return key == LPF_POINT_KEY || key == HPF_POINT_KEY;
+}
+
+// A key either side lacks is skipped.
+void copyPoint(const CurveData& source, CurveData& target, int key)
+{
+    const CurveInfo* info = source.pointData(key);
+    if (!info)
+        return;
+    target.setPoint(key, info->id, info->curveType, info->q, info->gain, info->freq, info->reserved,
+        info->filterType, info->slopeIndex);
+}
+
+void copyBands(const CurveData& source, CurveData& target)
+{
+    // The two crossover points are taken off the count, leaving the last band key: with 12 points
+    // the loop ends at key 10. This relies on band keys without gaps.
+    const int bands = source.pointCount() - 2;
+    for (int key = kFirstBandKey; key <= bands; ++key)
+        copyPoint(source, target, key);
+}
+
+} // namespace
 
 CurveDataManager* CurveDataManager::instance()
 {
@@ -116,6 +157,9 @@
     const auto group = m_groups.find(data->groupKey());
     if (data->groupKey() == 0 || group == m_groups.end())
         return;
+    // The key is tested first, so a band drag never looks up the property.
+    if (isCrossoverKey(key) && !linksCrossover(*this))
+        return;
     // Null when this channel has no such point; the other members then get the plain values
     // through setPoint.
     const EQPointInfo* done = data->pointInfo(key);
@@ -216,9 +260,13 @@
     if (groupKey == 0)
         return;
     data->setGroupKey(groupKey);
-    // The channel takes over the reference channel's points. copyPoints writes to this one model
-    // only, so the other members are not touched.
-    copyPoints(groupKey, channel);
+    // The channel takes over the reference channel's points, or just its bands when links leave
+    // the crossover alone. Either copy writes to this one model only, so the other members are not
+    // touched.
+    if (linksCrossover(*this))
+        copyPoints(groupKey, channel);
+    else
+        copyBands(*curveData(groupKey), *data);
     m_groups[groupKey].append(data);
 }
 
@@ -299,21 +347,10 @@
     CurveData* target = curveData(to);
     if (!source || !target)
         return;
-    auto copy = [source, target](int key) {
-        // A key either side lacks is skipped.
-        const CurveInfo* info = source->pointData(key);
-        if (!info)
-            return;
-        target->setPoint(key, info->id, info->curveType, info->q, info->gain, info->freq, info->reserved,
-            info->filterType, info->slopeIndex);
-    };
-    // The two crossover points are taken off the count, leaving the last band key: with 12 points
-    // the loop ends at key 10. This relies on band keys without gaps.
-    const int bands = source->pointCount() - 2;
-    for (int key = kFirstBandKey; key <= bands; ++key)
-        copy(key);
-    copy(LPF_POINT_KEY);
-    copy(HPF_POINT_KEY);
+    // A plain copy is always complete; linkCrossover matters only to the links.
+    copyBands(*source, *target);
+    copyPoint(*source, *target, LPF_POINT_KEY);
+    copyPoint(*source, *target, HPF_POINT_KEY);
 }
 
 int CurveDataManager::firstEmptyGroup() const
@@ -331,6 +368,8 @@
     m_groups.clear();
     m_channels.clear();
     m_currentChannel = 1;
+    // An invalid value removes the property, so links cover the crossover points again.
+    setProperty(kLinkCrossoverProperty, QVariant());
 }
 
 void drawCentredText(
